In the identity tests, `Root::id` goes through the root path's digest again for every photo key it builds, although the root stays the same for the whole life of the object. That repeated work grows with the number of photos and discourages cases the size of a real folder. Building keys should cost that digest once per root and give exactly the same ids. The tests should also cover a folder of a few hundred moved photos in the planner, and an installation with two moved photos, which should reach the index as one batch.

`Root::id` calls the two-argument `PhotoKey::local(path, path / rel)`. A local key carries a token for its root, and that token comes from a SHA-256 over the root path's raw bytes. The two-argument form receives nothing but the root and the file, so it probably derives the token anew each time. `path` is set once from `dir.path()` when the `Root` is built, so every one of those digests has the same input and the same result.

The key type already has the means to avoid this. `photo_key.hpp` declares a second `PhotoKey::local` that takes a root token computed once by the caller, and describes it as the same key, meant for loops over many files of one root. A `Root` is exactly such a caller, so I keep the token as a member, `root_token`, and pass it in `id`. The callers of `id` keep their signature and their results.

I prefer this to remembering finished ids in a map inside `Root`. A map would help only when the same relative path is asked for again, while a large folder consists of different paths. It would also need mutable state behind a const function. The token is the one part that all the keys share. The other possibility is to let each large test compute the token and call the longer overload itself, but then two ways of building ids would stand side by side.

The order of the members matters. `path` is initialised from `dir`, and `root_token` must be initialised from `path`, so the new member has to come after both. The comment above `dir` already explains the first dependency, and a similar sentence above the token explains the second. The token takes up no external resource, so the lifetime of the temporary folder is not affected.

For a single id the result is the same before and after: `r.id("A/p.jpg")` is the local key of that file under `r.path`. Only the work differs. A case with 200 moved photos needs an old and a new id for each, which is 400 calls of `id`. With the present `id` that probably means 400 digests of one unchanged path, and with the stored token it means one. The saving is small in absolute terms, but it removes a cost that has no purpose and that grows with the case. Because the shortcut depends on the two overloads agreeing, the new planner case first compares `r.id("A/p.jpg")` with the key built directly from the root.

The planner case then fills a `Plan` with frames `p100.jpg` to `p299.jpg`. Each has its own name and its own size, so `p150.jpg` has size 1234 + 150 = 1384 and matches one remembered photo. The numbers all have three digits on purpose: `AdoptionInputs` describes the remembered rows as being by photo id, and equal widths keep them in that order without a sort. None of the old files exists, so all 200 pairs are expected. After `A/p150.jpg` is created, that photo is a copy and must take nothing, while the other 199 pairs must remain. This pins down that one original still in its place does not disturb its neighbours.

The second new case concerns the index, where the number of calls matters more than the hashing, since a real index probably pays for a transaction at each re-key. `JournalKeys::rekey` stores one inner vector for each accepted call, so the batches can be counted. I list `B/p.jpg` with `PRINT` and `B/q.jpg` with size 1235 and its own name, remember both under `A`, and tag both old ids. The expected result is a single entry in `rekeys` that holds both pairs. Two separate calls with one pair each would leave the same rows behind, but they would fail this check.

I deliberately use no clock in either case. A time limit would depend on the machine, whereas the set of pairs and the number of batches are exact. I also check in the second case that both new ids carry the tag in memory, so that a batch that reaches the index but is followed only in part would not go unnoticed.

@@ -39,13 +39,18 @@
     // long as the Root is in use.
     kavelon_base::TempDir dir;
     fs::path path = dir.path();
+    // Computed once, as every id below needs it and the root does not change. Must stay declared
+    // after path.
+    std::string root_token = kavelon_domain::photo_key::root_token(path);
 
     Root() {
         fs::create_directories(path / "A");
         fs::create_directories(path / "B");
     }
     // Built from the path alone, so ids can be made for files that are gone or never existed.
-    PhotoId id(const char* rel) const { return PhotoKey::local(path, path / rel).to_photo_id(); }
+    PhotoId id(const char* rel) const {
+        return PhotoKey::local(path, root_token, path / rel).to_photo_id();
+    }
     // The temporary stream closes at the end of the statement, so the file is on disk when make
     // returns. The folder must exist already, as a stream does not create one.
     void make(const char* rel) const { std::ofstream(path / rel) << "x"; }
@@ -92,6 +97,28 @@
     EXPECT_EQ(plan.run().pairs.size(), 1u) << "a recipe is something to carry too";
     plan.recipes.clear();
     EXPECT_TRUE(plan.run().pairs.empty()) << "nothing to carry, no candidate";
+}
+
+TEST(Adoption, AWholeMovedFolderIsMatchedFrameByFrame) {
+    Root r;
+    // Root reuses one token for all its ids; the key must be the one made from the root itself.
+    EXPECT_EQ(r.id("A/p.jpg"), PhotoKey::local(r.path, r.path / "A/p.jpg").to_photo_id());
+    Plan plan{{}, {}, {}, {}, {}, r.path};
+    std::vector<MovePair> moves;
+    // Three digits throughout, so the remembered rows are added in the order of their ids.
+    for (std::uint64_t i = 100; i < 300; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        const MediaFingerprint print{PRINT.size + i, PRINT.modified, name};
+        const PhotoId old_id = r.id(("A/" + name).c_str());
+        plan.items.push_back(r.listed(("B/" + name).c_str(), print));
+        plan.remembered.push_back({old_id, print});
+        plan.tagged.insert(old_id);
+        moves.push_back({old_id, plan.items.back().id});
+    }
+    EXPECT_EQ(plan.run().pairs, moves);
+    r.make("A/p150.jpg");
+    moves.erase(moves.begin() + 50);
+    EXPECT_EQ(plan.run().pairs, moves) << "an original still in place holds back its own pair alone";
 }
 
 TEST(Adoption, NoneOrTwoCandidatesAdoptNothing) {
@@ -271,6 +298,23 @@
     EXPECT_EQ(keys->rows.count(new_id), 1u);
 }
 
+TEST_F(PhotoKeys, TwoMovesOfOneInstallationReachTheIndexInOneBatch) {
+    const MediaFingerprint second{PRINT.size + 1, PRINT.modified, "q.jpg"};
+    const std::vector<MovePair> moves{{root.id("A/p.jpg"), root.id("B/p.jpg")},
+                                      {root.id("A/q.jpg"), root.id("B/q.jpg")}};
+    tag({root.id("A/p.jpg"), root.id("A/q.jpg")});
+    keys->rows[root.id("A/p.jpg")] = PRINT;
+    keys->rows[root.id("A/q.jpg")] = second;
+    kavelon_gallery::Gallery g;
+    g.items = {root.listed("B/p.jpg"), root.listed("B/q.jpg", second)};
+    app->install_gallery(std::move(g));
+    // A call for each photo would leave the same rows, so the batches themselves are counted.
+    ASSERT_EQ(keys->rekeys.size(), 1u);
+    EXPECT_EQ(keys->rekeys.front(), moves);
+    EXPECT_TRUE(tagged(root.id("B/p.jpg")));
+    EXPECT_TRUE(tagged(root.id("B/q.jpg")));
+}
+
 TEST_F(PhotoKeys, ARefusedRekeyLeavesTheTagsWhereTheyWereAndSaysSoInTheLog) {
     const PhotoId old_id = root.id("A/p.jpg");
     tag({old_id});
